The directive tests read only part of what Parse leaves in its object. In the table of kinds, the GRAPHIC flag, the expression and the stored kind are not compared, so a value left over from an earlier text would pass unnoticed. Please make the table check those three fields for each text. Also check that an object which has held a directive is empty again after a text without '%' and after Clear, and that Value follows the most recently parsed text. This matters because one object can be parsed into repeatedly.

EntryDirective is a record that Parse fills in place: kind, number, flag, keyword, name, expression and end. The loop over the table compares the return value of Parse, then number, keyword and name. It says nothing about flag, expression or the stored kind, although a caller can read all three after Parse. I want the tests to cover the whole record, because an object that is parsed into repeatedly is only useful if each call replaces everything the previous call left.

The rows already come in a useful order. The text "%<12, GRAPHIC, pic>" is followed directly by "%< 3", and the DEFINE row is followed by "%DE x = 1", which is no directive. If Parse forgot to reset the flag, "%< 3" would still return 16 with number 3 and an empty name, and the present comparisons would all pass. With a flag comparison, the same row expects 0 and a leftover 1 fails. The loop probably uses one object for all rows, which is what makes this order effective; the object is declared above the lines I touch.

For the DEFINE case, "%define site = 'north'" gives kind 4 and name "site", and the header says the expression field is used by IF and DEFINE. The row after it expects kind 0. Today a leftover expression on "%DE x = 1" goes unseen. With the new comparison, the DEFINE row requires an expression and the "%DE x = 1" row requires none, so both a missing tree and a stale tree are caught.

I put the two new expectations at the end of Case with default member initializers: flag is 0 and expression is false unless a row says otherwise. Only the GRAPHIC row, the IF row and the DEFINE row then need extra values. Writing both columns into every row would be more explicit, but it would bury the three interesting rows under zeros. The record is still an aggregate, so the shorter rows compile as they are, given that the header already needs C++17 for std::string_view.

For expression I compare only presence, not content. The header promises an expression for DEFINE, but it does not say whether the tree covers the value alone or the whole assignment. Fixing a shape in the table would rest on a guess. Presence is also exactly what matters for the question of leftovers.

The table cannot easily show the end offset, because the header only describes it as the position just after the directive. It leaves open whether blanks behind a directive are counted for each form. So I check end at its extremes instead. After a recognised directive it must be greater than 0, and in an empty record it must be 0, which is the default in the header. The zero after a reset is an inference: Clear and Parse probably restore all defaults, and a leftover offset there would be a defect worth seeing.

The empty state is needed in three situations: a newly constructed object, an object that has parsed "text", and an object on which Clear was called. I therefore want one helper, ExpectEmpty, that compares all seven fields, rather than three copies of the same list. The new test feeds three texts through it. The GRAPHIC text fills number, flag and name, the AUTHOR text fills keyword, and the IF text fills expression. Each text is parsed twice, once before the plain "text" and once before Clear, so that neither way of emptying the object can hide a failure of the other. The helper's failures point at its own lines, so SCOPED_TRACE names the text that was being tried.

The check on "%<1, GRAPHIC" reads a flag of 1 from an object that was used for a text with an expression before. I add there that expression is null. This covers the step from one valid directive to another, which is different from the step to a text that is no directive, because a parser could clear correctly on failure and still leave the old tree on success.

Value depends on end, so it deserves a reuse case as well. The present lines parse "%(status) = final %- old" once and expect "final". The prefix "%(status)" is 9 characters long, while "%(TITLE)" is 8, so in "%(TITLE)= Jane" the equals sign is at offset 8. If end kept the older offset of at least 9, Value would start behind the equals sign and return an empty string. With the correct end it returns "Jane". I then parse "%(TITLE)" alone, where no equals sign follows, and by the header's rule for a missing '=' the value must be "".

The existing expectations stay as they are, including the numeric kinds, which pin the actual values rather than just the names in the header. The remaining addition is an include of the standard string header, since the tests use std::string directly. No production code has to change for this: the expectations follow from the header and from what the present tests already require, apart from the reset of end, which is the one to watch when the tests first run.

@@ -6,9 +6,22 @@
  */
 #include "base/names/entry_directive.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state before any Parse; Clear and a text that does not start with '%' must bring it back.
+void ExpectEmpty(const EntryDirective& directive) {
+  EXPECT_EQ(directive.kind, 0);
+  EXPECT_EQ(directive.number, 0);
+  EXPECT_EQ(directive.flag, 0);
+  EXPECT_EQ(directive.keyword, "");
+  EXPECT_EQ(directive.name, "");
+  EXPECT_EQ(directive.expression, nullptr);
+  EXPECT_EQ(directive.end, 0u);
+}
 
 TEST(EntryDirective, ParsesEveryKind) {
   struct Case {
@@ -17,6 +30,8 @@
     int number;
     const char* keyword;
     const char* name;
+    int flag = 0;             // 1 when GRAPHIC is given
+    bool expression = false;  // true for IF and DEFINE
   };
   const Case cases[] = {
       {"%+", 6, 0, "", ""},
@@ -29,7 +44,7 @@
       {"%>\"", 9, 0, "", ""},
       {"%\"", 7, 0, "", ""},
       {"%?", 20, 0, "", ""},
-      {"%<12, GRAPHIC, pic>", 15, 12, "", "pic"},
+      {"%<12, GRAPHIC, pic>", 15, 12, "", "pic", 1},
       {"%< 3", 16, 3, "", ""},
       {"%<IGNORE", 12, 0, "", ""},
       {"%<EQUATION>", 24, 0, "", ""},
@@ -43,8 +58,8 @@
       {"%n", 11, 0, "", ""},
       {"%PS some text %<42>", 21, 42, "", ""},
       {"%PS no number", 21, 0, "", ""},
-      {"%IF os = 'linux';", 5, 0, "", ""},
-      {"%define site = 'north'", 4, 0, "", "site"},
+      {"%IF os = 'linux';", 5, 0, "", "", 0, true},
+      {"%define site = 'north'", 4, 0, "", "site", 0, true},
       {"%DE x = 1", 0, 0, "", ""},   // DEFINE is written in full
       {"%IFX", 0, 0, "", ""},
       {"%unknown", 0, 0, "", ""},
@@ -60,6 +75,10 @@
     EXPECT_EQ(directive.number, c.number);
     EXPECT_EQ(directive.keyword, c.keyword);
     EXPECT_EQ(directive.name, c.name);
+    EXPECT_EQ(directive.kind, c.kind);
+    // "%< 3" must drop the flag, and "%DE x = 1" the expression, of the text before it.
+    EXPECT_EQ(directive.flag, c.flag);
+    EXPECT_EQ(directive.expression != nullptr, c.expression);
   }
 }
 
@@ -74,6 +93,25 @@
   // Without the closing '>' the kind is 16, not the 15 of the closed form in the table above.
   EXPECT_EQ(directive.Parse("%<1, GRAPHIC"), 16);
   EXPECT_EQ(directive.flag, 1);
+  // The IF parsed before it left an expression, which must be gone.
+  EXPECT_EQ(directive.expression, nullptr);
+}
+
+TEST(EntryDirective, ReturnsToTheEmptyState) {
+  EntryDirective directive;
+  ExpectEmpty(directive);
+  // Between them these texts fill every field of the object.
+  const char* const texts[] = {"%<12, GRAPHIC, pic>", "%(AUTHOR)= Jane", "%IF os = 'linux';"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_NE(directive.Parse(text), 0);
+    EXPECT_GT(directive.end, 0u);
+    EXPECT_EQ(directive.Parse("text"), 0);
+    ExpectEmpty(directive);
+    ASSERT_NE(directive.Parse(text), 0);
+    directive.Clear();
+    ExpectEmpty(directive);
+  }
 }
 
 TEST(EntryDirective, ValuesFollowTheEqualsSign) {
@@ -86,6 +124,15 @@
   std::string text = "%(status) = final %- old";
   ASSERT_EQ(directive.Parse(text), 19);
   EXPECT_EQ(directive.Value(text), "final");
+  // Value starts at the end of the last Parse; the end of "%(status)" would miss this '='.
+  text = "%(TITLE)= Jane";
+  ASSERT_EQ(directive.Parse(text), 19);
+  EXPECT_EQ(directive.keyword, "TITLE");
+  EXPECT_EQ(directive.Value(text), "Jane");
+  // A keyword with nothing behind it has no value.
+  text = "%(TITLE)";
+  ASSERT_EQ(directive.Parse(text), 19);
+  EXPECT_EQ(directive.Value(text), "");
 }
 
 }  // namespace
